Long texts behind model and combo box items can come back wrong. Running CapColumn again on a column replaces the whole text of an already cut item with its shortened form, and an item that was given a new text after being cut still returns the old one from Full. Combo boxes also confuse texts that differ only after MaxCharacters: showing one can select or report another, so a save may send the wrong value. Each of these should give the right whole text. A box without a field should keep its selection when no item has the long text.

The promise here is that a text may be shown cut while its whole text stays reachable. For model and combo box items that promise rests on FullTextRole, and the present code is careless about it in two ways. It does not check whether the role still belongs to what the item shows, and it finds combo box items by the cut text, which is not unique.

CapColumn is the most direct case. It skips an item only when there is no item or when item->text().size() is at most MaxCharacters, which is 4000. A cut text is up to 4000 characters plus "…", so it usually has 4001 characters and passes that test again. A second run therefore reads the cut text, writes it to FullTextRole, and sets the display text to what it already was.

Take an item with 5000 times the letter a. After one run the item shows 4001 characters and the role holds 5000. After a second run under the present lines the role holds the 4001-character cut text, and the last 1000 letters are gone from the model. Under the new lines the second run recognises that the item shows the cut form of its role, leaves the item alone, and Full still returns 5000 letters.

The opposite mistake concerns items that get a new text. If the same item is later set to "Windhoek", CapColumn skips it because it is short, and the role keeps the 5000 letters. Full looks only at whether the role is valid, so it returns the old letters for an item that plainly shows "Windhoek". With the new lines Full returns "Windhoek" at once, and the next CapColumn also clears the leftover role.

Both mistakes come down to one question: is this display text the cut form of that whole text? I put it in a small helper, IsCutOf, which requires the whole text to be longer than MaxCharacters and the display text to equal Capped of it. Capped already defines how a text is cut, so the helper stays right at the boundary where a character must not be split. A comparison of lengths alone would miss that case, and a check for a trailing "…" would also accept a text that merely ends with one.

I considered fixing only CapColumn and leaving Full as it is. That would still leave Full wrong between the moment an item gets a new text and the next CapColumn call, and combo box items added through AddItem may never go through CapColumn at all. Checking in Full covers both, at the cost of building one short string for an item that has the role. The whole text itself is not laid out or rebuilt.

The combo box problem is separate in mechanism but has the same effect. For a box without a field, Show calls setCurrentText(Capped(text)), and Qt selects the first item whose display text matches. Suppose row 0 holds 4000 times a followed by "North", and row 1 holds the same 4000 letters followed by "South". Showing the second text selects row 0, and Kept then returns the one ending in "North". AlterOrganisationsWindow fills a combo box through AddItem and reads fields back through Kept, so a wrong whole text could probably reach a save.

With the new lines a long text is looked up by what Full returns for each row, so showing the "South" text selects row 1 and Kept returns it. When no row has the text, the selection stays as it is. That is what setCurrentText already does for a short text that is missing from the list, and it is better than settling on an item that only looks right. It is a visible difference, though, so the task should state it.

Qt's findData with FullTextRole would be shorter than a loop. However, it would trust a leftover role, and it would miss an item whose long text was never cut and therefore has no role. Going through Full gives one definition of an item's whole text for both selecting and reading. Short texts keep using setCurrentText, because their display text is already the whole text and I see no reason to change how Qt matches them.

An editable box needs a little more thought. Kept treats a field whose text equals the current item's display text as standing for that item. If the "North" item is current and Show puts the "South" text in the field, both look identical, and Kept returns "North". Preferring the field's own kept text in Kept would fix this, but it would then return the old text after the user deliberately picks an item that looks the same.

So I resolve the conflict in Show, where the intended text is known. If the current item shows the same cut text but has another whole text, the box moves to the item that really has the text, or to no current item when there is none. Kept can then keep its rule. In the second case currentIndex() is -1, the item is invalid, and Kept falls through to the field. When the current item does not look like the text, the index is left untouched, as today.

Moving the index has a side effect: setCurrentIndex emits the usual signals, and with -1 the field is briefly empty before Show fills it. I accept that because it happens only when the current item would otherwise be mistaken for the text. It still has to be checked how Qt behaves when the user then leaves such a field, since it may look up an item by the displayed text on its own.

One ambiguity cannot be removed. If someone sets an item to exactly the cut form of its earlier whole text, the item looks just as CapColumn left it, and the whole text is returned. That is the right reading in practice, because this form is nearly always the result of a cut. In CapColumn, a new long text simply replaces the role as before, even when it shares its beginning with the old one, because the uncut display text does not equal the cut form.

Tests should run CapColumn twice on a long item and expect Full to return the original text. They should also replace a cut item's text with a short one and check Full both before and after another CapColumn run. For combo boxes, two items that share their first 4000 characters should each survive Show followed by Kept, with and without a field. A long text missing from the list should leave a box without a field on its current row, and an editable box whose current item looks the same should return the text that was shown.

@@ -3,8 +3,10 @@
  * MaxLines lines, with "…" where the text was cut, while the whole text stays reachable. A line
  * edit keeps both the whole and the capped text as dynamic properties, and Kept compares the
  * field's current text with the capped one to tell whether the user has edited it. Combo box items
- * and model items keep a cut text under FullTextRole, which Full reads back, falling back to the
- * display text. CapCells and CapViews give views a CappedTextDelegate.
+ * and model items keep a cut text under FullTextRole, which Full reads back as long as the item
+ * still shows that text cut, falling back to the display text. Texts that differ only after
+ * MaxCharacters look the same, so a combo box looks for a long text by the whole text of its items.
+ * CapCells and CapViews give views a CappedTextDelegate.
  */
 #include "kit/ShownText.h"
 
@@ -38,6 +40,30 @@
 {
     return character == QLatin1Char('\n') || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator;
+}
+
+// Whether an item that shows `shown` shows the cut form of `whole`. A cut text is itself longer than
+// MaxCharacters in most cases, so its length alone does not tell.
+bool IsCutOf(const QString& shown, const QString& whole)
+{
+    return whole.size() > MaxCharacters && shown == Capped(whole);
+}
+
+QModelIndex CurrentItem(const QComboBox* comboBox)
+{
+    const int row = comboBox->currentIndex();
+    // currentIndex() is -1 when there is no current item, which gives an invalid index here.
+    return row < 0 ? QModelIndex() : comboBox->model()->index(row, comboBox->modelColumn());
+}
+
+// The first row whose whole text is `text`, or -1.
+int RowOf(const QComboBox* comboBox, const QString& text)
+{
+    for (int row = 0; row < comboBox->count(); ++row) {
+        if (Full(comboBox->model()->index(row, comboBox->modelColumn())) == text)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,17 +117,32 @@
 
 void Show(QComboBox* comboBox, const QString& text)
 {
-    if (QLineEdit* edit = comboBox->lineEdit())
+    QLineEdit* edit = comboBox->lineEdit();
+    if (text.size() <= MaxCharacters) {
+        if (edit)
+            Show(edit, text);
+        else
+            comboBox->setCurrentText(text);
+        return;
+    }
+    if (edit) {
+        const QModelIndex item = CurrentItem(comboBox);
+        // Kept would take the field for a current item that looks the same but has another whole
+        // text. The item with this text becomes current instead, or none if there is no such item.
+        if (item.isValid() && item.data(Qt::DisplayRole).toString() == Capped(text) && Full(item) != text)
+            comboBox->setCurrentIndex(RowOf(comboBox, text));
         Show(edit, text);
-    else
-        comboBox->setCurrentText(Capped(text));
+        return;
+    }
+    // As with a short text, the selection stays when no item has the text.
+    const int row = RowOf(comboBox, text);
+    if (row >= 0)
+        comboBox->setCurrentIndex(row);
 }
 
 QString Kept(const QComboBox* comboBox)
 {
-    const int row = comboBox->currentIndex();
-    // currentIndex() is -1 when there is no current item, which gives an invalid index here.
-    const QModelIndex item = row < 0 ? QModelIndex() : comboBox->model()->index(row, comboBox->modelColumn());
+    const QModelIndex item = CurrentItem(comboBox);
     const QLineEdit* edit = comboBox->lineEdit();
     // A field that shows the current item stands for the item.
     if (!edit || (item.isValid() && edit->text() == item.data(Qt::DisplayRole).toString()))
@@ -120,18 +161,31 @@
 {
     for (int row = 0; row < model->rowCount(); ++row) {
         QStandardItem* item = model->item(row, column);
-        if (!item || item->text().size() <= MaxCharacters)
+        if (!item)
             continue;
         const QString text = item->text();
-        item->setData(text, FullTextRole);
-        item->setText(Capped(text));
+        const QVariant whole = item->data(FullTextRole);
+        // An item that is already cut keeps its whole text; its shown text must not replace it.
+        if (whole.isValid() && IsCutOf(text, whole.toString()))
+            continue;
+        if (text.size() > MaxCharacters) {
+            item->setData(text, FullTextRole);
+            item->setText(Capped(text));
+        } else if (whole.isValid()) {
+            // Left over from an earlier long text of the item.
+            item->setData(QVariant(), FullTextRole);
+        }
     }
 }
 
 QString Full(const QModelIndex& index)
 {
+    const QString shown = index.data(Qt::DisplayRole).toString();
     const QVariant full = index.data(FullTextRole);
-    return full.isValid() ? full.toString() : index.data(Qt::DisplayRole).toString();
+    // An item that was given another text after the cut no longer stands for the text kept then.
+    if (full.isValid() && IsCutOf(shown, full.toString()))
+        return full.toString();
+    return shown;
 }
 
 void CapCells(QAbstractItemView* view)
